The document-text tests check little of what happens when a file is blank, cut short or not really a file. PDFs that cannot be opened are read only without a stop, refused text is one file ending in a bad byte, and damaged Office packages are tested only as Word files. Please cover those cases, along with folders that carry a document's name, blank or bodiless RTF-family files, and RTFD folders without usable text. A mistake there would give users garbled or empty documents, or pass off a damaged PDF as an interrupted read. The program's behaviour stays as it is.

The contract of `extractDocumentText` is mostly about refusal. It returns an empty optional for a file that cannot be read, for bytes that are not valid UTF-8, and for formats whose text is only white space. The tests already touch each of these ideas, but often with a single example, and a single example lets a narrow or accidental implementation pass. I want the invalid and blank inputs to be pinned down as firmly as the good ones.

The PDF loop shows the first gap. It calls `readPdf(path(name))` for `locked.pdf`, `damaged.pdf`, `empty.pdf` and `missing.pdf`, always with the default token, which is never cancelled. `readPdf` promises an empty optional when the file cannot be opened, and an object with `stopped` set when a stop ends the read. Nothing in that loop says which answer wins when both conditions hold at once.

Take `damaged.pdf`. Today the loop expects `std::nullopt` from a plain read and from `extractDocumentText`, so a version that looked at the stop before opening the file would still satisfy it. With a cancelled token passed as well, the expectation is again `std::nullopt`, and such a version would fail by returning an object. The declared order supports this, because the stop is looked at before each page, and a file that does not open has no pages.

The opposite confusion is worth a check in the same place. A scan has no text, and a stopped read has no text either, so `text` alone cannot tell them apart. I therefore read `scan.pdf` once more with the cancelled token and expect `stopped` to be true and `pageCount` to be 2, while the earlier unstopped result must have `stopped` false. The stopped object has to be asserted before it is dereferenced.

For Office packages the present list holds only `.docx` names: blank, broken, without a body, and missing. A file of zero bytes is a different failure from bytes that begin with "PK", so I add `empty.docx`. The broken, bodiless, empty and missing cases apply equally to `.pptx`, so they go into the same loop. I leave the blank case to Word, because the Markdown around a slide is deliberately not fixed by these tests, and I do not want to assume what an untitled slide turns into. The comment that counts three ways has to count four.

The text case rests on `caf\xE9`, where the invalid byte is the last one. A decoder that only noticed an unfinished sequence at the end would pass. In `caf\xE9 au lait` the same byte is followed by a space, so the sequence is broken in the middle and the whole file must still be refused. I also want a stray continuation byte at the start, a Korean character cut by one byte at the end, and a short UTF-16 file, whose first byte FF can never occur in UTF-8.

Those inputs fit a small table in the style the file already uses, with the file name printed on failure. The UTF-16 bytes contain zeros, so that row needs a `QByteArray` with an explicit length of 6; a plain literal would end at the first zero. Beside the table belongs the opposite answer: a text file of nothing but white space is returned as stored, because the rule that drops white space belongs to the other formats. Without this check, a shared "blank means nothing" shortcut could slip in unnoticed.

A folder named like a document is another input that the extension cannot rule out. The name says `.txt` or `.pdf`, but opening the path for reading has to fail. I give this its own test, since it crosses several formats. `writeFile` creates the folder above the file it writes, so writing one file inside each name is enough, and no further include is needed. The folder must really exist, otherwise the test would only repeat the missing-file case. I leave `.rtfd` out of that list, because there a folder is the proper form.

In the RTF family the table drives both the text and the `isSupportedDocument` check, so new rows get both. The inputs I want are white space only in RTF, OpenDocument and WordprocessingML, an OpenDocument package without `content.xml`, and files that stop at the byte-order mark or after the white space behind it. The last two matter because skipping the mark and the blanks leaves no bytes in which to look for a format, and that boundary is easy to get wrong.

For the blank OpenDocument and WordprocessingML rows I derive the bytes from `kOdtContent` and `kWordML` by replacing their words with spaces. Writing two more XML documents would be longer, and it would hide the fact that only the words differ. A copy of the constant is needed, since `replace` changes the array in place and the constants are const.

The RTFD check at the end of that test uses `NoText.rtfd`, which was never made, so it says nothing about a folder that exists. I want three real ones: a folder holding just a picture, a folder whose `TXT.rtf` has only paragraph breaks, and a folder whose `TXT.rtf` is empty. All three must give `std::nullopt`. The first catches a reader that settles for whatever file it finds, and the other two confirm that the white-space rule also applies through the folder.

All of these expectations follow from the documented behaviour of `readPdf` and `extractDocumentText`, so no production code should need to change. I keep every existing check and place the new ones beside the cases they extend, so that a failure points at the format and the file name involved. I avoid inputs whose result the contract leaves open, such as XML cut off halfway through a paragraph, where a reader could reasonably keep the part it has already read.

@@ -130,9 +130,20 @@
     // accept this file.
     write(QStringLiteral("damaged.pdf"), "%PDF-1.4\nthis is not a PDF body");
     write(QStringLiteral("empty.pdf"), QByteArray());
+    // A scan and a stopped read both come without text; only the flag tells them apart.
+    quorlin::services::CancellationToken stop;
+    stop.cancel();
+    const std::optional<PdfContent> stoppedScan = readPdf(path(QStringLiteral("scan.pdf")), stop);
+    ASSERT_TRUE(stoppedScan);
+    EXPECT_TRUE(stoppedScan->stopped);
+    EXPECT_EQ(stoppedScan->pageCount, 2);
+    EXPECT_FALSE(scan->stopped);
+
     // "missing.pdf" is never written, so it stands for a path without a file.
     for (const QString name : {"locked.pdf", "damaged.pdf", "empty.pdf", "missing.pdf"}) {
         EXPECT_EQ(readPdf(path(name)), std::nullopt) << name.toStdString();
+        // A file that cannot be opened must not pass for a read that stopped.
+        EXPECT_EQ(readPdf(path(name), stop), std::nullopt) << name.toStdString() << ", stopped";
         EXPECT_EQ(extractDocumentText(path(name)), std::nullopt) << name.toStdString();
     }
 }
@@ -149,12 +160,20 @@
     // change.
     EXPECT_TRUE(slides->contains(u"첫 슬라이드")) << slides->toStdString();
 
-    // Three ways to have no text: paragraphs of nothing but white space, bytes that start with a
-    // zip's "PK" but are no archive, and a real archive without a Word body.
+    // Four ways to have no text: paragraphs of nothing but white space, bytes that start with a
+    // zip's "PK" but are no archive, a real archive without the document in it, and no bytes at
+    // all. The last three hold for a presentation as well.
+    const QByteArray noBody = officePackage({{QStringLiteral("x.xml"), "<x/>"}});
     write(QStringLiteral("blank.docx"), wordFile(wordParagraph("   ") + wordParagraph("")));
     write(QStringLiteral("broken.docx"), "PK not really a zip");
-    write(QStringLiteral("nobody.docx"), officePackage({{QStringLiteral("x.xml"), "<x/>"}}));
-    for (const QString name : {"blank.docx", "broken.docx", "nobody.docx", "missing.docx"})
+    write(QStringLiteral("nobody.docx"), noBody);
+    write(QStringLiteral("empty.docx"), QByteArray());
+    write(QStringLiteral("broken.pptx"), "PK not really a zip");
+    write(QStringLiteral("nobody.pptx"), noBody);
+    write(QStringLiteral("empty.pptx"), QByteArray());
+    for (const QString name : {"blank.docx", "broken.docx", "nobody.docx", "empty.docx",
+                               "missing.docx", "broken.pptx", "nobody.pptx", "empty.pptx",
+                               "missing.pptx"})
         EXPECT_EQ(extractDocumentText(path(name)), std::nullopt) << name.toStdString();
 }
 
@@ -174,7 +193,39 @@
     // The byte E9 with nothing after it is not valid UTF-8. The file is refused as a whole rather
     // than returned with a replacement character.
     EXPECT_EQ(extractDocumentText(write(QStringLiteral("latin1.txt"), "caf\xE9")), std::nullopt);
+    // It makes no difference where the invalid bytes stand, or how much valid text is around them.
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } invalid[] = {
+        {"middle.txt", "caf\xE9 au lait\n"},
+        // A continuation byte without the byte that should begin its character.
+        {"start.md", "\x80 first"},
+        // The last character lacks its last byte, as in a file that was cut short.
+        {"cut.md", QByteArray("제목").chopped(1)},
+        // "hi" in UTF-16 with its byte-order mark; the length keeps the zero bytes.
+        {"utf16.txt", QByteArray("\xFF\xFEh\0i\0", 6)},
+    };
+    for (const auto &c : invalid)
+        EXPECT_EQ(extractDocumentText(write(QString::fromLatin1(c.name), c.bytes)), std::nullopt)
+            << c.name;
+    // White space alone is still the text of a text file, though not of the other formats.
+    EXPECT_EQ(extractDocumentText(write(QStringLiteral("blank.txt"), " \t\n\n")),
+              QStringLiteral(" \t\n\n"));
     EXPECT_EQ(extractDocumentText(path(QStringLiteral("missing.txt"))), std::nullopt);
+}
+
+// A folder may carry any name, so the extension alone cannot promise a file to read. An RTFD is
+// missing here because it is meant to be a folder.
+TEST_F(DocumentTextTest, FolderNamedLikeADocumentGivesNothing)
+{
+    for (const QString name : {"folder.pdf", "folder.docx", "folder.pptx", "folder.txt",
+                               "folder.md", "folder.rtf", "folder.odt", "folder.doc"}) {
+        // Writing a file inside makes the folder; without it the path would just be missing.
+        writeFile(path(name) + QStringLiteral("/inside.txt"), "inside");
+        EXPECT_EQ(extractDocumentText(path(name)), std::nullopt) << name.toStdString();
+    }
+    EXPECT_EQ(readPdf(path(QStringLiteral("folder.pdf"))), std::nullopt);
 }
 
 TEST_F(DocumentTextTest, RichTextFamilyIsReadByContent)
@@ -204,6 +255,17 @@
         // Word saves RTF under ".doc" too; the binary format has no reader.
         {"saved-as.doc", R"({\rtf1 rtf in a doc})", QStringLiteral("rtf in a doc")},
         {"legacy.doc", kCompoundFile, std::nullopt},
+        // Well-formed, but with nothing except white space for text, or without the text's part.
+        {"blank.rtf", R"({\rtf1\ansi   \par \tab\par})", std::nullopt},
+        {"blank.odt",
+         officePackage({{QStringLiteral("content.xml"),
+                         QByteArray(kOdtContent).replace("오픈 문서", "   ")}}),
+         std::nullopt},
+        {"nobody.odt", officePackage({{QStringLiteral("x.xml"), "<x/>"}}), std::nullopt},
+        {"blank.wordml", QByteArray(kWordML).replace("워드 XML", "   "), std::nullopt},
+        // The file ends where the format should begin, after the byte-order mark or the blanks.
+        {"mark.rtf", "\xEF\xBB\xBF", std::nullopt},
+        {"mark-blank.rtf", "\xEF\xBB\xBF \r\n\t", std::nullopt},
     };
     for (const auto &c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -215,6 +277,12 @@
     EXPECT_EQ(extractDocumentText(rtfd), QStringLiteral("한글\n"));
     // This folder was never made.
     EXPECT_EQ(extractDocumentText(path(QStringLiteral("NoText.rtfd"))), std::nullopt);
+    // These exist: one has a picture but no TXT.rtf, and the TXT.rtf of the others says nothing.
+    writeFile(path(QStringLiteral("Picture.rtfd/image.png")), "png");
+    writeFile(path(QStringLiteral("Blank.rtfd/TXT.rtf")), R"({\rtf1\ansi\par\par})");
+    writeFile(path(QStringLiteral("Empty.rtfd/TXT.rtf")), QByteArray());
+    for (const QString name : {"Picture.rtfd", "Blank.rtfd", "Empty.rtfd"})
+        EXPECT_EQ(extractDocumentText(path(name)), std::nullopt) << name.toStdString();
 }
 
 // The format was recognised past a byte-order mark and white space, and then the RTF
